The checks for CustomOptionsWidget leave part of its job unpinned. The one kind added for a test has its colour row on and its background row off, which is exactly what a class without a registry row gets, so a colour flag lost on the way to the page goes unnoticed there. The fallback's view is not compared, and a subclass of a kind is not tried. We want the tests to show that each registered kind's page follows its class name and row, that added, replaced and removed rows take effect, and that rowless classes open the default sections.

CustomOptionsWidget turns a widget into an OptionsPage, which is a view URL plus useColor and useBackground. The view comes from the model class's name, with SimpleWidgetOptionsView.qml as the default, and the flags come from the options of the kind's registry row. A class without a row gets the default sections with colour and without background. These are three separate rules, and a test should be able to tell which of them produced a given page.

The weakest spot is anAddedKindOpensThePageItsRowSays. It takes the sample kind, sets options.background to false, adds the row and expects the simple page with true and false. Those two flags are also what a class without a row gets. The check on optionsPage does prove that a row was found, but the flag values themselves do not separate the row's page from the fallback's page.

A concrete mistake shows the cost. Suppose pageOf passed options.background on but always set useColor to true. With the present input the result is still the simple page with true and false, so the test passes. With a row whose options are false for colour and true for background, the expected page holds false and true, while the faulty code would give true and true, and the comparison fails.

I therefore make that test data-driven over the four combinations of the two flags. Three of the four differ from the fallback, and the remaining one, colour without background, is the case that exists today, so it stays covered. Setting both flags explicitly also means that the test no longer leans on whatever colour value the sample's own kind() starts with.

In the same test I also compare pageFor with the page from optionsPage. pageFor is what the popover shows, so a row that reaches optionsPage but not pageFor would still be a visible fault. For the combination with neither flag, pageFor has to give false and false. If it went to the fallback by mistake, it would give true and false, which this comparison rejects.

The present test removes the kind before its first check, because a failing QVERIFY returns at once and would leave the kind registered. I keep that order. It matters more with several data rows, since a leaked kind would carry over into the next row. Both pages are therefore computed while the row exists, and they are compared only after the removal. A scope guard would also work, but it would bring in a second pattern for something the file already solves plainly.

The registry's header says that add replaces a row of the same type, and CustomOptionsWidget is described as having no table of its own. Together these mean that a page must follow the row as it is now. I cover this with a short test that adds the sample kind, adds it again with colour off, and reads the page. It then removes the kind and checks that optionsPage gives nothing and that pageFor returns to the default sections with true and false.

For the built-in kinds, everyKindsPageIsInTheModule takes only the view out of pageOf, so it says nothing about the flags, and it does not ask whether the view is the one the naming rule picks. A kind with a page of its own that opened the simple page instead would still have an existing view. I put a companion test before it that works out the expected page for each kind and compares the whole OptionsPage.

That expected page starts as the default sections with the row's own two flags. If conventionalPage finds a page for the kind's class name, that URL takes the place of the view. This does rely on conventionalPage, but the data-driven naming test pins that function separately with literal file names. Writing out a table of kinds and files instead would bring back the very list that the class is designed to avoid, and it would have to grow with every new kind.

I do not build a real widget of every kind for this. pageOf takes the WidgetKind directly, so the registry loop needs no models, and some kinds probably touch shared services when they are constructed. The link from a widget to its row is checked on the stopwatch instead: its row from WidgetRegistry::kindOf, passed to pageOf, must give the same page that optionsPage gave for the widget.

The registry matches a widget's exact class, and its header states that a subclass of a kind is not that kind. This has a visible consequence for the options page, so I pin it with a small class derived from StopwatchWidget. It needs its own Q_OBJECT, because otherwise its metaObject() would be the stopwatch's, and the test would be asking about the stopwatch itself. It sits outside the unnamed namespace, next to the test class, and the .moc file that the test already needs serves it too.

For a plain stopwatch the expected page is StopwatchWidgetOptionsView.qml with both flags true. For the derived class, optionsPage must give nothing, and pageFor must give SimpleWidgetOptionsView.qml with true and false. Both the view and the background flag differ between the two results, so a lookup that walked up to the base class would fail the test clearly.

In aClassWithoutARowGetsColourButNoBackground the flags are compared but the view is not. An empty URL with true and false would satisfy it, although the popover would then have nothing to load. One comparison with the simple page closes that. I also add the sample's full class name to the naming test, expecting no page, because the added-kind cases expect the default sections precisely because that class has no page of its own.

The same expected value, the simple page with two given flags, now appears in several tests, so a small helper beside page() builds it. It goes through page(), so it still follows any change to the options folder. The older checks that compare single fields stay as they are, since they name the field that is wrong when they fail. The opening comment gains a sentence on where the flags come from and on subclasses, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how CustomOptionsWidget picks an options page for a widget. conventionalPage derives a
  * QML file from a class name. pageOf and optionsPage read a kind's row in the widget registry, and
  * pageFor always returns a page, falling back when optionsPage gives none. Each page pairs a view
- * URL with two flags, useColor and useBackground, for the colour and background rows.
+ * URL with two flags, useColor and useBackground, for the colour and background rows. Both flags
+ * come from the kind's row, and only the row's exact class has that row: a subclass of a kind
+ * gets the fallback, like any other class without a row.
  */
 #include "Tirvelle/Options/CustomOptionsWidget.h"
 
@@ -27,7 +29,24 @@
     return CustomOptionsWidget::pageUrl(QString::fromLatin1(file));
 }
 
+// The page of a class that has no page named after it.
+OptionsPage defaultSections(bool useColor, bool useBackground)
+{
+    return OptionsPage{page("SimpleWidgetOptionsView.qml"), useColor, useBackground};
+}
+
 } // namespace
+
+// A class derived from a kind's class. Its own Q_OBJECT gives it a meta-object of its own.
+class DerivedStopwatch : public Brannox::StopwatchWidget
+{
+    Q_OBJECT
+
+public:
+    explicit DerivedStopwatch(bool forPreview)
+        : StopwatchWidget(forPreview)
+    {}
+};
 
 class TestCustomOptionsWidget : public QObject
 {
@@ -52,6 +71,7 @@
         // A class with no matching file, a name carrying a path, and an empty name all give no
         // page, which value_or turns into an empty URL.
         QTest::newRow("no page of its own") << u"Brannox::CalculatorWidget"_qs << QUrl();
+        QTest::newRow("nested namespaces") << u"Tirvelle::Test::SampleWidget"_qs << QUrl();
         QTest::newRow("another folder") << u"../../Brannox/Time/StopwatchWidget"_qs << QUrl();
         QTest::newRow("empty") << QString() << QUrl();
     }
@@ -61,6 +81,18 @@
         QFETCH(QUrl, found);
         const auto url = CustomOptionsWidget::conventionalPage(className.toLatin1().constData());
         QCOMPARE(url.value_or(QUrl()), found);
+    }
+
+    // The page named after the kind's class, else the default sections, with the row's flags.
+    void everyKindsPageFollowsItsRow()
+    {
+        for (const Brannox::WidgetKind& kind : Brannox::WidgetRegistry::kinds()) {
+            OptionsPage expected = defaultSections(kind.options.color, kind.options.background);
+            const char* className = kind.metaObject->className();
+            if (const auto named = CustomOptionsWidget::conventionalPage(className))
+                expected.view = *named;
+            QVERIFY2(CustomOptionsWidget::pageOf(kind) == expected, qPrintable(kind.type));
+        }
     }
 
     void everyKindsPageIsInTheModule()
@@ -81,6 +113,10 @@
         QCOMPARE(page->view, ::page("StopwatchWidgetOptionsView.qml"));
         QCOMPARE(page->useColor, true);
         QCOMPARE(page->useBackground, true);
+        // The widget's page is the page of its kind's row.
+        const auto kind = Brannox::WidgetRegistry::kindOf(stopwatch);
+        QVERIFY(kind);
+        QCOMPARE(CustomOptionsWidget::pageOf(*kind), *page);
         // pageFor must agree with optionsPage whenever optionsPage finds a page.
         QCOMPARE(CustomOptionsWidget::pageFor(stopwatch), *page);
     }
@@ -99,6 +135,14 @@
         }
     }
 
+    // The registry matches classes exactly, so the stopwatch's page and flags are not inherited.
+    void aSubclassOfAKindGetsTheFallback()
+    {
+        const DerivedStopwatch derived(false);
+        QVERIFY(!CustomOptionsWidget::optionsPage(derived));
+        QCOMPARE(CustomOptionsWidget::pageFor(derived), defaultSections(true, false));
+    }
+
     void aClassWithoutARowGetsColourButNoBackground()
     {
         // The sample class has no registry row, so optionsPage finds nothing and pageFor falls
@@ -106,25 +150,54 @@
         const Tirvelle::Test::SampleWidget unregistered(false);
         QVERIFY(!CustomOptionsWidget::optionsPage(unregistered));
         const OptionsPage page = CustomOptionsWidget::pageFor(unregistered);
+        QCOMPARE(page.view, ::page("SimpleWidgetOptionsView.qml"));
         QCOMPARE(page.useColor, true);
         QCOMPARE(page.useBackground, false);
     }
 
     // A kind added outside the table opens the default sections with its row's flags.
+    void anAddedKindOpensThePageItsRowSays_data()
+    {
+        QTest::addColumn<bool>("color");
+        QTest::addColumn<bool>("background");
+        // "colour only" has the same flags as the fallback; the other three differ from it.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("colour only") << true << false;
+        QTest::newRow("background only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void anAddedKindOpensThePageItsRowSays()
     {
+        QFETCH(bool, color);
+        QFETCH(bool, background);
         Brannox::WidgetKind kind = Tirvelle::Test::SampleWidget::kind();
-        kind.options.background = false;
+        kind.options.color = color;
+        kind.options.background = background;
         Brannox::WidgetRegistry::add(kind);
         const Tirvelle::Test::SampleWidget sample(false);
         const auto page = CustomOptionsWidget::optionsPage(sample);
+        const OptionsPage shown = CustomOptionsWidget::pageFor(sample);
         // The kind is removed before any check, because a failed QVERIFY returns at once and would
         // leave it registered for later tests.
         Brannox::WidgetRegistry::remove(kind.type);
         QVERIFY(page);
-        // The added row falls back to the simple page and carries its background flag, set false
-        // above, into the page.
-        QCOMPARE(*page, (OptionsPage{::page("SimpleWidgetOptionsView.qml"), true, false}));
+        QCOMPARE(*page, defaultSections(color, background));
+        QCOMPARE(shown, *page);
+    }
+
+    // Adding a type again replaces its row, and removing it leaves the class without one.
+    void thePageFollowsTheRowAsItChanges()
+    {
+        const Tirvelle::Test::SampleWidget sample(false);
+        Brannox::WidgetKind kind = Tirvelle::Test::SampleWidget::kind();
+        Brannox::WidgetRegistry::add(kind);
+        kind.options.color = false;
+        Brannox::WidgetRegistry::add(kind);
+        const OptionsPage replaced = CustomOptionsWidget::pageFor(sample);
+        Brannox::WidgetRegistry::remove(kind.type);
+        QCOMPARE(replaced, defaultSections(false, kind.options.background));
+        QVERIFY(!CustomOptionsWidget::optionsPage(sample));
+        QCOMPARE(CustomOptionsWidget::pageFor(sample), defaultSections(true, false));
     }
 };
 
